In the context menu tests, both side bar tests spell out the same steps to open the menu, wait until it is exposed and grab its picture. The about window test searches the top-level widgets for "Form3" twice, in two differently written loops. Anyone changing how a menu is opened or how the about window is recognised must keep the copies in step by hand. Have each of these procedures written once and used by the tests that need it. Keep every present check. The about test should also expect exactly one such window after the first choice, not just after the second.

Two procedures are repeated in these tests. The first opens a menu at QPoint(10, 10), waits with QTest::qWaitForWindowExposed and turns menu.grab() into a QImage. Both sideBarLeavesRoomForTheItems and sideBarTakesTheBackgroundColour do this, although the first one takes the grab only after its geometry checks. The second procedure walks QApplication::topLevelWidgets() and compares objectName() with "Form3", and about() does it once to find the window and once to count it.

The copies already differ in small ways. Only one side bar test explains why the wait matters for the geometry and the grab, so a reader of the other has to work it out. In about(), the first loop casts each match to AboutWindow and keeps the last result, while the second loop counts every widget with that name and ignores its class. If the object name changes, both loops have to follow.

I put both procedures into the anonymous namespace next to actionNamed, because they are plain test helpers and nothing outside this file needs them. shownPicture takes a QMenu and returns the QImage. aboutWindows returns a QWidgetList of the matching top-level widgets. They stay separate functions because one deals with showing a menu and the other with finding a window, and a shared function would serve neither well.

The awkward point in shownPicture is the exposure check. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. I could pass the image out through a reference and keep QVERIFY inside, but then a failure would leave only the helper and the calling test would carry on. Returning a null image and having each caller verify !shot.isNull() stops the test itself, as the present QVERIFY does. The failure message then names the picture instead of the wait, which I accept, since the helper's comment says what a null picture means.

shownPicture must not hide the menu. sideBarLeavesRoomForTheItems reads barRect() and menu.height() after the popup, and it should go on reading them from an open, laid-out menu. The colour test hides the menu straight after it has its picture, and that call stays in the test. Leaving the menu open therefore suits both callers, and the helper's comment states it so that nobody assumes otherwise.

In sideBarLeavesRoomForTheItems the grab moves ahead of the geometry checks. I see no harm in that: the menu is already exposed at that point, and the checks only read from it. The later comparison of the bar's middle with the background uses the same shot variable, so only its declaration moves. For a menu that is exposed normally, the old lines pass the QVERIFY and grab afterwards, and the new lines get a non-null picture and continue. For a menu that is never exposed, both versions fail before barRect() is read.

For about(), I return the widgets as a list instead of a single AboutWindow pointer, because the test needs both the window and the number of windows. The list holds QWidget pointers and does not filter by class. Filtering by AboutWindow would weaken the second check, which today also counts a widget of another class that carries the name. The cast stays in the test, and the existing QVERIFY(about) still rejects a widget of the wrong class.

Before taking opened.front() I need to know that the list is not empty, and comparing its size with one gives that and a little more. The present final check expects a count of 1 after the second trigger, and choosing the item again has no reason to remove a window, so one window after the first trigger is what the program should already produce. ContextMenu also keeps a QPointer to a single AboutWindow, which fits that expectation.

Two cases show the difference. With one AboutWindow named "Form3", the old first loop sets about to it and the old second loop gives count 1; the new lines get a list of size 1 both times and cast its front element to the same window. Suppose instead that the first trigger leaves an AboutWindow and, later in the widget list, a plain QWidget with the same name. The old loop overwrites about with a null pointer, and QVERIFY(about) fails as if no window existed. The new comparison fails with 2 against 1, which names the real fault.

The sizes are compared as qsizetype(1), because QList::size() returns qsizetype and QCOMPARE is happiest with equal types on both sides. No new include is needed: QImage, QWidget and QApplication are already used here. These are the tests themselves, so no further test is called for. What they must go on pinning down is the bar's position and colours, and a single about window after each choice, and those checks all remain.

@@ -56,6 +56,29 @@
     // The first action with exactly this text wins. Callers use the result directly, so a wrong
     // text fails as a null pointer.
     return nullptr;
+}
+
+// Opens the menu and grabs its picture, which is null when the menu is never exposed. The menu
+// stays open, so that callers can go on to read its geometry.
+QImage shownPicture(QMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    // Waiting for exposure makes the geometry and the grab reflect a laid-out menu.
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return QImage();
+    return menu.grab().toImage();
+}
+
+// The top-level widgets that carry the about window's object name, whatever their class. The menu
+// hands out no pointer to the window, so it is found by that name.
+QWidgetList aboutWindows()
+{
+    QWidgetList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("Form3"))
+            out << w;
+    }
+    return out;
 }
 
 } // namespace
@@ -260,9 +283,8 @@
 {
     ContextMenu menu;
     menu.setUserEntries(keys({5, 39}));
-    menu.popup(QPoint(10, 10));
-    // Waiting for exposure makes the geometry and the grab reflect a laid-out menu.
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QImage shot = shownPicture(menu);
+    QVERIFY(!shot.isNull());
     const QRect bar = menu.barRect();
     QCOMPARE(bar.width(), SideBarMenu::kBarWidth);
     // The bar runs the menu's height minus an equal margin above and below.
@@ -273,7 +295,6 @@
             QVERIFY2(menu.actionGeometry(a).left() >= bar.right() + 1, qPrintable(a->text()));
     }
     // The bar is painted: its middle differs from the menu's background.
-    const QImage shot = menu.grab().toImage();
     const QPoint middle = bar.center();
     // A pixel 3 px from the right edge, at the same height, stands for the plain background.
     QVERIFY(shot.pixelColor(middle) != shot.pixelColor(menu.width() - 3, middle.y()));
@@ -296,9 +317,8 @@
     QFETCH(QColor, colour);
     ContextMenu menu;
     menu.setBarColour(colour);
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    const QImage shot = menu.grab().toImage();
+    const QImage shot = shownPicture(menu);
+    QVERIFY(!shot.isNull());
     menu.hide();
     const QRect bar = menu.barRect();
     // The sample is taken 2 px inside the bar's left edge, in the top row.
@@ -335,13 +355,10 @@
 {
     ContextMenu menu;
     menu.aboutAction()->trigger();
-    AboutWindow* about = nullptr;
-    // The menu hands out no pointer to the window, so it is found among the top-level widgets by
-    // its object name.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Form3"))
-            about = qobject_cast<AboutWindow*>(w);
-    }
+    const QWidgetList opened = aboutWindows();
+    QCOMPARE(opened.size(), qsizetype(1));
+    // The name alone does not prove the class, so the cast is checked as well.
+    auto* about = qobject_cast<AboutWindow*>(opened.front());
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("O programie"));
@@ -351,11 +368,8 @@
     QVERIFY(versionShown);
     // A second choice shows the same window.
     menu.aboutAction()->trigger();
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->objectName() == QLatin1String("Form3");
     // A second trigger reuses the first window instead of creating another.
-    QCOMPARE(count, 1);
+    QCOMPARE(aboutWindows().size(), qsizetype(1));
 }
 
 } // namespace zorvex
